The tests for text print jobs use texts of one or two lines, so they say nothing about how building a job behaves for a long text, and nobody can judge whether work on its speed helps. Make the time for a text of a couple of thousand lines measurable for the CPCL, ZPL and ESC/POS jobs and for line splitting, with the full result still checked. Also pin what faster code could easily break: field-hex form decided per ZPL field, and failure when just the last character of a long text cannot be encoded.

The path that matters for speed here is the one from a person's text to the hex text of a job: split the text into lines, wrap each line in commands, escape where ZPL needs it, encode, and write the bytes as hex. That work lives behind printjob::textPrintJob and printjob::splitLines, not in this test class. What the test class can contribute to performance is a measurement, plus checks strict enough that a faster implementation cannot change the output unnoticed.

Today neither exists for long input. The ZPL rows around the escaping cases hold one short line each, such as "a^XZ~JR_b" and "a_b", and unencodableTextFails uses a three-character Korean word. With texts this small, a cost that grows with the square of the line count looks the same as a linear one. If somebody reworks the string building, these tests can say that short jobs are still right, but they give no figure to compare before and after.

I use QBENCHMARK, because Qt Test already provides it through the QtTest include and it reports a time per data row. The alternative is a QElapsedTimer with an upper limit, but such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. QBENCHMARK sets no threshold. It only reports, and the pass or fail decision stays with the comparisons that follow it.

A benchmark without a check would be a poor trade, since a job that drops half of its lines would look wonderfully fast. I therefore keep the result of the measured call in a variable outside the block and compare it afterwards in the same two ways as jobBytes does: the bytes behind the hex text, and the exact hex text that bytesToHexText produces. Both comparisons sit outside the measured block, so their cost does not blur the figure.

The long text is one line repeated 2000 times and joined with LF. That count is large enough for repeated copying or rescanning to show, and small enough that the whole text still builds quickly. I keep the count in one constant, because the input, the expected commands and the ZPL label length all depend on it, and three separate literals could drift apart.

The expected bytes need a small loop of their own, because the position changes with each line. The declared layout is 40·i+40 for CPCL and 54·i+15 for both ZPL jobs, so a helper that takes the text before the position, the first position, the step and the text after it covers all three. For the last line, where i is 1999, this gives y 80000 in CPCL and y 107961 in ZPL. The non-Russian ZPL label length is 54·n+100, which is 108100 for 2000 lines, while the Russian job keeps its fixed ^LL500. The helper deliberately calls nothing from printjob, so the expectation stays independent of the code under test.

I want five timed rows, because the jobs do different work. CPCL and plain ZPL measure the command building. A ZPL row whose every line is "a^b_" measures escaping, and its field must read "^FH^FDa_5Eb_5F^FS". The Russian ZPL row goes through UTF-8 instead of GBK. The ESC/POS row has no command per line, so with Chinese text it mostly shows the cost of GBK encoding and of writing hex. Comparing the rows with each other helps to locate a slow step.

Line splitting deserves its own measurement, since a change to it would otherwise disappear in the total of a job. I repeat "a\r\n\rb", joined with LF, so the text mixes CR LF, a lone CR and LF. Each repetition must give "a", an empty line and "b", which makes 6000 lines in total. The empty line is there on purpose: a scanner that looks ahead for the LF after a CR can easily swallow the second CR, and this input catches that.

One tempting shortcut in the escaping is to look for "^" or "~" once in the whole text and then apply the field-hex form to all fields. That would be wrong, because the form belongs to the field that holds the character. The nearby rows each have a single field, so they cannot tell the two behaviours apart. With the text "a_b\nc^d", the right job has "^FDa_b^FS" at y 15 and "^FH^FDc_5Ed^FS" at y 69. The shortcut would send the first field as "^FH^FDa_5Fb^FS", and a short exact row exposes it at once.

The failure path has a similar weak spot. The present Korean text is unencodable from its first character, so it would still fail if the encoder's error state were only looked at early, or only for a first piece of the text. A long ESC/POS text of "AB" lines with a single Korean character at the very end must fail as well, because the job fails whenever the text holds a character that GBK lacks. I add this as a plain check without timing, since the speed of a rejected job is of little interest.

There are a few practical limits. QBENCHMARK may run its block, and even the test function, several times, so the measured code must not depend on earlier runs. Assigning to the same variable each time satisfies that. The figures compare only on the same machine and build, so they serve as a before-and-after reading and not as a fixed target. The test run also takes somewhat longer.

The existing rows and checks stay as they are. I extend the opening comment of the test, because it describes what is covered and should also mention the long texts and their timing. What has to hold afterwards is that every long job matches byte for byte, that line splitting returns its 6000 lines in order, and that both have a reported time against which an optimisation of the codec can be judged.

@@ -1,5 +1,6 @@
 // The text print jobs: the exact bytes of each command language, ZPL field escaping of "^"
-// and "~", and line splitting at CR LF and LF alike.
+// and "~", and line splitting at CR LF and LF alike. Long texts are checked in full as well
+// and timed with QBENCHMARK.
 
 #include "core/codec/hex_transfer.h"
 #include "core/codec/text_print_job.h"
@@ -19,6 +20,25 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// Lines in a long text: enough for work that grows faster than the text to show in the timings.
+constexpr int kLongTextLines = 2000;
+
+// `line` kLongTextLines times, joined by LF.
+QString longText(const QString &line)
+{
+    return QStringList(kLongTextLines, line).join('\n');
+}
+
+// The commands for the lines of a long text: `before`, the y position and `after` for each line,
+// with y starting at `first` and growing by `step`.
+QByteArray longCommands(const QByteArray &before, int first, int step, const QByteArray &after)
+{
+    QByteArray bytes;
+    for (int i = 0; i < kLongTextLines; ++i)
+        bytes += before + QByteArray::number(first + step * i) + after;
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +93,14 @@
             << QByteArray("^XA\r\n^LL154\r\n^LH0,0\r\n"
                           "^FO80,15^CI14^A@N,24,24,E:SIMSUN.TTF^FH^FDa_5EXZ_7EJR_5Fb^FS\r\n"
                           "^XZ\r\n");
+        // Each field is judged by its own text: the caret in the second line leaves the '_' of the
+        // first line as it is.
+        QTest::newRow("ZPL, field-hex form for one of two lines")
+            << CommandLanguage::Zpl << false << "a_b\nc^d"
+            << QByteArray("^XA\r\n^LL208\r\n^LH0,0\r\n"
+                          "^FO80,15^CI14^A@N,24,24,E:SIMSUN.TTF^FDa_b^FS\r\n"
+                          "^FO80,69^CI14^A@N,24,24,E:SIMSUN.TTF^FH^FDc_5Ed^FS\r\n"
+                          "^XZ\r\n");
         // Without '^' or '~' there is no ^FH, and '_' is sent as it is.
         QTest::newRow("ZPL, underscore alone stays as it is")
             << CommandLanguage::Zpl << false << "a_b"
@@ -114,6 +142,52 @@
         QCOMPARE(*job, bytesToHexText(bytes));
     }
 
+    // The time a long text takes in each job, with the whole result checked after the measurement.
+    void longJob_data()
+    {
+        QTest::addColumn<CommandLanguage>("language");
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray zplStart =
+            "^XA\r\n^LL" + QByteArray::number(54 * kLongTextLines + 100) + "\r\n^LH0,0\r\n";
+        QTest::newRow("CPCL") << CommandLanguage::Cpcl << false << longText("AB")
+                              << QByteArray("! 0 200 200 500 1\r\n")
+                + longCommands("TEXT 5 0 78 ", 40, 40, " AB\r\n") + QByteArray("FORM\r\nPRINT\r\n");
+        QTest::newRow("ZPL") << CommandLanguage::Zpl << false << longText("AB")
+                             << zplStart
+                + longCommands("^FO80,", 15, 54, "^CI14^A@N,24,24,E:SIMSUN.TTF^FDAB^FS\r\n")
+                + QByteArray("^XZ\r\n");
+        QTest::newRow("ZPL, field-hex form")
+            << CommandLanguage::Zpl << false << longText("a^b_")
+            << zplStart
+                + longCommands("^FO80,", 15, 54, "^CI14^A@N,24,24,E:SIMSUN.TTF^FH^FDa_5Eb_5F^FS\r\n")
+                + QByteArray("^XZ\r\n");
+        QTest::newRow("ZPL, ru-ru")
+            << CommandLanguage::Zpl << true << longText(QStringLiteral("Мир"))
+            << QByteArray("^XA\r\n^CI28\r\n^LL500\r\n^FO0,10\r\n")
+                + longCommands("^FO0,", 15, 54,
+                               "\r\n^A@N,30,30,E:tt0003m_^FD" + QStringLiteral("Мир").toUtf8() + "^FS\r\n")
+                + QByteArray("^XZ\r\n");
+        QTest::newRow("ESC/POS") << CommandLanguage::EscPos << false << longText(QStringLiteral("测试"))
+                                 << gbk(longText(QStringLiteral("测试"))) + QByteArray("\r\n");
+    }
+    void longJob()
+    {
+        QFETCH(CommandLanguage, language);
+        QFETCH(bool, russian);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        Expected<QString> job;
+        QBENCHMARK {
+            job = printjob::textPrintJob(language, text, russian);
+        }
+        QVERIFY2(job, qPrintable(job.error()));
+        QCOMPARE(hexToUin8List(*job), bytes);
+        QCOMPARE(*job, bytesToHexText(bytes));
+    }
+
     // A character the job's encoding lacks fails the job instead of printing something else.
     void unencodableTextFails()
     {
@@ -121,6 +195,8 @@
         // accepts it.
         QVERIFY(!printjob::textPrintJob(CommandLanguage::Cpcl, QStringLiteral("한국어"), false));
         QVERIFY(printjob::textPrintJob(CommandLanguage::Zpl, QStringLiteral("한국어"), true));
+        // One such character at the very end of a long text is enough.
+        QVERIFY(!printjob::textPrintJob(CommandLanguage::EscPos, longText("AB") + QStringLiteral("한"), false));
     }
 
     void lines_data()
@@ -143,6 +219,20 @@
         QCOMPARE(printjob::splitLines(text), lines);
     }
 
+    // The time to split a long text that mixes CR LF, a lone CR and LF.
+    void longTextLines()
+    {
+        const QString text = longText("a\r\n\rb");
+        QStringList expected;
+        for (int i = 0; i < kLongTextLines; ++i)
+            expected << "a" << "" << "b";
+        QStringList found;
+        QBENCHMARK {
+            found = printjob::splitLines(text);
+        }
+        QCOMPARE(found, expected);
+    }
+
     // The answer is hex text that must hold exactly one known byte, with blanks around it allowed.
     // "00", "01" and "02" map to language values 0, 1 and 2.
     void languageAnswer_data()
